When VK_DATAKIT names a data kit that cannot start, exits with an error or is killed, the person bodies test is skipped with the message that the kit is not at hand. A broken kit therefore looks like an absent one, and the frame checks silently stop running. A named kit that does not finish properly should fail the test and say why; the skip should remain for when no kit is named. When a body does not load, the failure should give the reason, and the remaining bodies should still be checked. Cover the absent and broken kit cases with tests that need no real kit.

The weakness is in how `kit_folder` reports its result. It returns one string, and an empty string stands for several quite different situations. VK_DATAKIT may be unset or empty, the program may not start, or the program may run and then exit with a non-zero status or die from a signal. `SetUp` only sees that the string is empty, so it calls `GTEST_SKIP` with "the data kit (VK_DATAKIT) is not at hand" in every one of those cases.

Only the first situation deserves a skip. Someone who sets VK_DATAKIT is saying that the kit is there and that these checks should run. If the kit then breaks, it is the kit that this test exists to guard that has gone wrong, and a skip is easily overlooked in a long test run.

Take VK_DATAKIT set to `/bin/sh` as an example. The shell receives the output folder's path as its script, and that folder has just been cleared, so the shell exits with a non-zero status, typically 127. Under the present lines the lambda returns an empty string and the test is skipped as though no kit were named. Under the new lines `run_kit` returns a failure text that begins with `/bin/sh: exit status 127`, and `SetUp` fails with that text.

With VK_DATAKIT unset, the result stays as it is today. `run_kit` returns a `KitRun` with both strings empty, `SetUp` finds no failure and no folder, and it skips with the same message. A machine without the kit therefore sees no new failures.

I want the result to carry both facts, so `KitRun` holds a `folder` and a `failure`. The alternative that keeps the most code is to call `ADD_FAILURE` inside the static initialiser and still return an empty string. That would report the failure only in the test that happens to initialise the static first, and any later test of the same fixture would go back to a skip. Storing the reason next to the folder gives every `SetUp` the same answer.

Separating `run_kit` from `kit_run` also makes the behaviour testable. `kit_run` keeps the once-per-process static and reads VK_DATAKIT, while `run_kit` takes the program and the output folder as arguments. A test can then hand it a missing or failing program without touching the environment or the cached result.

The failure text has to be good enough to act on. `ChildProcess` collects the child's standard output in `out`, and the present code discards it. I append the last 2000 characters of it to the exit status or signal number. Standard error is not captured by that helper, so it goes wherever the test's own standard error goes, which is fine here. The five-minute limit stays, and since `finish` kills the child with SIGKILL once time runs out, an overlong run is reported as a signal.

The result of `remove_all` is ignored today even though its `error_code` is collected. If an earlier run's folder cannot be cleared, a kit that exits with status 0 without rewriting every file could leave old bodies to be read as new ones. I treat that as a failure of the run as well, with the message from `ec`. A folder that does not exist is not an error for `remove_all`, so a first run is unaffected.

The same loss of information occurs one level down, in `load`. It returns a plain `bool` that is false both when the file yields no bytes and when the store refuses the bytes. It also passes the result of `list_number` straight on, although that function returns 0 for a name it does not find, and the store documents record 0 as never used. I stop at 0 before opening any file.

`::testing::AssertionResult` suits this well, because it carries a message and can still be used as a condition. Suppose the kit exits with status 0 but writes no file for one body. Today the test prints that `load(b.collection)` is false, followed by the collection's name. With the new lines it says that the kit made no file at a given path. An empty file and one that fails the store's checks each get their own sentence.

The loop also stops too early. `ASSERT_TRUE` leaves the test at the first body that does not load, so a kit that drops several collections reveals them one run at a time. I record the failure with `ADD_FAILURE` and continue with the next body. The test still fails, so no check becomes weaker, and the count and drawing checks on the bodies that do load are unchanged.

The new tests should pin down the distinction itself. A null pointer and an empty string must both give an empty folder and an empty failure. A path where no program exists must give no folder and a failure that names the path. That holds whether the spawn call reports the error directly or the child starts and exits with an error, because both texts include the program's path.

For a program that starts and then fails, `/bin/sh` is a convenient stand-in on the POSIX systems this helper already requires. I check only for "exit status ", not for a specific number, since shells may differ in the code they use for a script that is missing. Both tests use folder names of their own, so clearing those folders cannot disturb the real kit's output if tests run in parallel processes.

The one behaviour that people will notice is intended: a setup where VK_DATAKIT points to a missing or broken program turns from a skip into a failure. Anyone who wants the skip can leave the variable unset. I state that rule in the comment at the top, and I include `<chrono>` directly because the time limit is now a named constant of that library's type.

@@ -2,6 +2,8 @@
 // kit's collection of its type, and is a picture. A frame past a body's end
 // draws nothing: engineers at rest in their guild's yard (frames 377 and
 // up) once showed only their health bars over a body of 100 frames.
+// Without a kit (VK_DATAKIT unset or empty) the bodies are skipped; a kit
+// that is named but does not run to a good end is a failure.
 #include "../platform/sprites/sprite_fixture.h"
 
 #include "platform/sprites/sprite_store.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,33 +81,66 @@
     return 0;
 }
 
-const std::string& kit_folder() {
-    static const std::string folder = [] {
-        const char* kit = std::getenv("VK_DATAKIT");
-        const char* tmp = std::getenv("VK_TEST_TMP");
-        if (kit == nullptr || kit[0] == '\0') return std::string();
-        std::string out = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/person-bodies-kit";
-        std::error_code ec;
-        std::filesystem::remove_all(out, ec);
-        test::ChildProcess run;
-        if (!run.start(kit, {out, "folders", "sprite collections", "object art"})) return std::string();
-        run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return std::string();
-        return out;
-    }();
-    return folder;
+constexpr std::chrono::minutes KIT_TIME_LIMIT{5};
+constexpr size_t KIT_OUTPUT_SHOWN = 2000;  // characters, from the end
+
+// What became of the kit: both are empty when no kit is named.
+struct KitRun {
+    std::string folder;   // the folder it filled
+    std::string failure;  // why a named kit filled none
+};
+
+// How a finished child ended, and the end of what it printed.
+std::string ending(const test::ChildProcess& run) {
+    std::string text = WIFEXITED(run.status)     ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                       : WIFSIGNALED(run.status) ? "killed by signal " + std::to_string(WTERMSIG(run.status))
+                                                 : std::string("its end is unknown");
+    const size_t size = run.out.size();
+    if (size > 0) text += "; it printed:\n" + run.out.substr(size > KIT_OUTPUT_SHOWN ? size - KIT_OUTPUT_SHOWN : 0);
+    return text;
+}
+
+KitRun run_kit(const char* kit, const std::string& out) {
+    if (kit == nullptr || kit[0] == '\0') return {};
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    if (ec) return {"", "cannot clear " + out + ": " + ec.message()};
+    test::ChildProcess run;
+    if (!run.start(kit, {out, "folders", "sprite collections", "object art"}))
+        return {"", std::string(kit) + ": cannot be started"};
+    run.finish(test::ChildProcess::Clock::now() + KIT_TIME_LIMIT);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return {"", std::string(kit) + ": " + ending(run)};
+    return {out, ""};
+}
+
+std::string scratch_folder(const char* name) {
+    const char* tmp = std::getenv("VK_TEST_TMP");
+    return std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" + name;
+}
+
+const KitRun& kit_run() {
+    static const KitRun made = run_kit(std::getenv("VK_DATAKIT"), scratch_folder("person-bodies-kit"));
+    return made;
 }
 
 class KitPersonBodies : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (kit_folder().empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
-    }
-
-    bool load(const char* name) {
-        std::ifstream in(kit_folder() + "/gm/" + name + ".gm1", std::ios::binary);
+        if (!kit_run().failure.empty()) FAIL() << "the data kit made no bodies: " << kit_run().failure;
+        if (kit_run().folder.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
+    }
+
+    ::testing::AssertionResult load(const char* name) {
+        const int32_t n = list_number(name);
+        if (n == 0) return ::testing::AssertionFailure() << name << " is not in the list of collections";
+        const std::string path = kit_run().folder + "/gm/" + name + ".gm1";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "the kit made no " << path;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return !bytes.empty() && fx.store->load_gm1_bytes(list_number(name), bytes.data(), bytes.size(), name);
+        if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+        if (!fx.store->load_gm1_bytes(n, bytes.data(), bytes.size(), name))
+            return ::testing::AssertionFailure() << path << " fails the store's checks";
+        return ::testing::AssertionSuccess();
     }
 
     // The pixels the frame sets when drawn at (100, 100) in lord 1's colours.
@@ -128,7 +164,11 @@
 
 TEST_F(KitPersonBodies, EveryFrameAPersonsRulesNameIsInItsBodyAndIsAPicture) {
     for (const Body& b : HELD) {
-        ASSERT_TRUE(load(b.collection)) << b.collection;
+        const ::testing::AssertionResult loaded = load(b.collection);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;  // the other bodies are still checked
+        }
         const int32_t n = list_number(b.collection);
         const int32_t count = static_cast<int32_t>(fx.store->collections[n].image_count);
         EXPECT_GE(count, b.highest) << b.collection << " ends before frame " << b.highest;
@@ -137,5 +177,25 @@
     }
 }
 
+TEST(KitRunOutcome, NoKitNamedIsNoFailure) {
+    for (const char* kit : {static_cast<const char*>(nullptr), ""}) {
+        const KitRun run = run_kit(kit, scratch_folder("person-bodies-unnamed"));
+        EXPECT_EQ(run.folder, "");
+        EXPECT_EQ(run.failure, "");
+    }
+}
+
+TEST(KitRunOutcome, ANamedKitThatDoesNotStartOrFailsIsAFailure) {
+    const std::string out = scratch_folder("person-bodies-broken");
+    const std::string missing = out + "/no-such-kit";
+    const KitRun unstarted = run_kit(missing.c_str(), out);
+    EXPECT_EQ(unstarted.folder, "");
+    EXPECT_NE(unstarted.failure.find(missing), std::string::npos) << unstarted.failure;
+    // The shell takes the cleared folder's path for its script, and fails.
+    const KitRun failed = run_kit("/bin/sh", out);
+    EXPECT_EQ(failed.folder, "");
+    EXPECT_NE(failed.failure.find("exit status "), std::string::npos) << failed.failure;
+}
+
 }  // namespace
 }  // namespace vk
